When a store's journal begins after its last checkpoint, the operations between them are lost. A writer opening such a store is told so, as damage. A reader takes snapshot after snapshot and then fails with an "in use" error that advises trying again, which can never help.

A reader should report this as damage at once, with the text a writer gets. It should go on taking new snapshots when a writer really has checkpointed in the meantime. If it still gives up, the error should also say which operations its last snapshot covered and where the journal began.

The reader has one answer to a journal that begins after its snapshot. ReplayForReading throws SnapshotTooOld, an empty struct, and OpenReader catches it and loops until attempt equals kReaderAttempts, which is 8. Then it throws a RuntimeError of category InUse that says the journal keeps moving past the store's checkpoints and ends in "try again".

That answer assumes a writer checkpointed and started a new journal between the snapshot and the scan. There is a second way to reach the same state: the journal begins past the last checkpoint the store has, and nobody is writing. In that case every new snapshot shows the same position, all eight attempts end alike, and the advice to try again is wrong. ReplayForWriting treats the same state as Damaged and says the operations between are lost. A program that branches on the category therefore gets contradictory answers depending on the mode it opened with.

To tell the two apart, the reader needs to know where the store's latest checkpoint stands now, as opposed to where its own snapshot stands. DiskStore already offers that: FindLatestCounter returns a named counter as the latest commit holds it, even on a read-only store. The counter in question is kJournalPositionCounter, which every checkpoint stores in the same transaction as the tree.

The order of events makes the comparison safe. A checkpoint commits its transaction first and only then starts the new journal at that position. So if the reader has seen a journal that begins at some operation, and asks for the latest counter after that, a healthy store answers with at least that number. A smaller answer cannot be a race with a live writer; it means the checkpoint that should cover the gap is not there. Asking before the scan would not give this guarantee, because a whole checkpoint could fit between the question and the scan. The check therefore belongs in the catch block of OpenReader, where the scan is over and the handle is still alive.

Take a store whose last checkpoint covers 100 operations and whose journal begins at 150, with no writer. Today the reader opens eight handles, each snapshot covers 100, and the caller receives InUse with "try again". With the check, the first attempt raises SnapshotTooOld with 100 and 150, the latest counter is 100, 100 is less than 150, and the caller receives Damaged: the journal begins at operation 150 but the store's last checkpoint covers 100, and the operations between are lost.

Now take a reader whose snapshot covers 100 while a writer checkpoints at 150 and starts its journal there. The scan again finds 150, but the latest counter is now 150 as well. 150 is not less than 150, so the check passes and the loop takes a new snapshot, as it does today. The strict comparison matters here, since equality is the ordinary healthy case. A counter above the journal's beginning is healthy too: the writer has committed a further checkpoint since the scan.

SnapshotTooOld has to carry the two positions for this. One throw sits in the scan callback and fires on the first entry handed over when its number is not checkpointed. The scan only hands over entries numbered checkpointed or more, so a first entry with another number is the journal's own first entry, and seq is the right value for journalBase. The other throw comes after the scan and covers a journal without any entries, where scan.base is the value. Both paths need the same treatment, because a freshly started journal is empty.

The error text should exist once. I move the message from ReplayForWriting into a small function, LostOperations, next to MissingJournal, which has the same shape: it builds the RuntimeError and leaves the throw to the caller. The writer's category and wording stay exactly as they are. The reader passes the latest counter as the checkpoint, not its snapshot's position, since the sentence speaks of the store's last checkpoint and the latest counter may have advanced past the snapshot while still falling short of the journal.

The counter may be absent in a store made before journals, if no checkpoint has been stored since. Zero is the right reading there, because no journaled operation is covered yet. A journal that begins at 0 never reaches this check, because the snapshot's position cannot be below 0. I considered throwing Damaged straight from ReplayForReading whenever the journal begins late, but that would turn every ordinary race with a checkpointing writer into a false damage report. Merely lowering kReaderAttempts would only make the misleading answer arrive sooner.

With the check in place, reaching the eighth attempt really does mean that the store is being checkpointed faster than the reader can open it. InUse and "try again" are then honest. Since the positions are at hand, I append them in parentheses after the existing sentence: how many snapshots were taken, how many operations the last one covers, and where the journal began. The present wording stays intact as a prefix, so anything matching on it still matches.

What callers will notice is the category. Code that retries on InUse stops retrying on a store that has lost operations, which is the point. Whether anything in the program relies on InUse for a journal that starts too late still has to be checked. If FindLatestCounter itself fails, its exception leaves OpenReader directly; that is a failure to read the store and should not be disguised as another attempt.

A test should close a store, put a journal with a higher base in its place through Journal::Reset, open a reader, and expect category Damaged with both numbers in the text. A second case should append an entry to that journal first, so that the throw in the callback is exercised as well as the one after the scan. Opening the same directory as a writer should give the identical message. The healthy race needs a writer in another process that checkpoints while readers open, and there the assertion is that no reader reports damage.

@@ -15,13 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// A reader whose snapshot is older than the journal's first entry (the
-// writer checkpointed and started a new journal in between) takes a new
-// snapshot; this many times at most.
+// A reader whose snapshot is older than the journal's first entry takes a
+// new snapshot when the store's latest checkpoint reaches that entry (the
+// writer checkpointed and started a new journal in between); this many
+// snapshots at most.
 constexpr int kReaderAttempts = 8;
 
 // Raised inside a reader's replay when the journal starts after its snapshot.
-struct SnapshotTooOld {};
+struct SnapshotTooOld {
+    uint64 checkpointed;  // the operations the snapshot covers
+    uint64 journalBase;   // the number of the journal's first entry
+};
 
 std::string JournalPath(const std::string& dir) {
     return (fs::path(dir) / Journal::kFileName).string();
@@ -128,6 +132,16 @@
     }
 }
 
+// The journal begins after the store's last checkpoint: neither holds the
+// operations between the two.
+RuntimeError LostOperations(uint64 checkpointed, const std::string& path, uint64 journalBase) {
+    return RuntimeError(RuntimeError::Category::Damaged,
+                        "journal '" + path + "' begins at operation " +
+                            std::to_string(journalBase) +
+                            " but the store's last checkpoint covers " +
+                            std::to_string(checkpointed) + ": the operations between are lost");
+}
+
 RuntimeError MissingJournal(uint64 checkpointed, const std::string& path) {
     return RuntimeError(RuntimeError::Category::Damaged,
                         "journal '" + path + "' is missing: the store's last checkpoint covers " +
@@ -146,11 +160,7 @@
         });
     }
     if (scan.base > checkpointed) {
-        throw RuntimeError(RuntimeError::Category::Damaged,
-                           "journal '" + path + "' begins at operation " +
-                               std::to_string(scan.base) +
-                               " but the store's last checkpoint covers " +
-                               std::to_string(checkpointed) + ": the operations between are lost");
+        throw LostOperations(checkpointed, path, scan.base);
     }
     // Without syncs a machine crash may leave the journal behind the
     // checkpoint, which OpenJournalForWriting answers.
@@ -250,18 +260,33 @@
     bool first = true;
     JournalScan scan = Journal::Scan(path, checkpointed, [&](uint64 seq, const JournalEntry& e) {
         if (first && seq != checkpointed) {
-            throw SnapshotTooOld{};
+            throw SnapshotTooOld{checkpointed, seq};
         }
         first = false;
         handle.Memory().MakeRoomForOperation();
         ReplayEntry(handle, seq, e);
     });
     if (scan.base > checkpointed) {
-        throw SnapshotTooOld{};
+        throw SnapshotTooOld{checkpointed, scan.base};
     }
     RequireCheckpointInJournal(handle.Dir(), checkpointed, path, scan);
     handle.Checkpoints().Start(std::max(scan.end, checkpointed), checkpointed, nullptr);
     handle.Checkpoints().SetReplayedJournalBytes(scan.validBytes);
+}
+
+// Tells a writer's progress from damage when the journal begins after a
+// reader's snapshot. A checkpoint is committed before the journal that
+// follows it is started, so the latest checkpoint, asked for after the
+// journal was read, reaches the journal's first entry. When it does not, the
+// operations between are lost, and no newer snapshot would hold them.
+// REQUIRES: `old` was raised by a replay into `handle`, a reader on disk.
+void RequireNewerCheckpoint(OffsetOpsStoreImpl& handle, const SnapshotTooOld& old) {
+    // No counter: a store made before journals, without a checkpoint since.
+    const uint64 latest =
+        handle.Tree().Disk()->FindLatestCounter(kJournalPositionCounter).value_or(0);
+    if (latest < old.journalBase) {
+        throw LostOperations(latest, JournalPath(handle.Dir()), old.journalBase);
+    }
 }
 
 // Reader: one snapshot of the last checkpoint, plus the journal's complete
@@ -275,12 +300,17 @@
         try {
             ReplayForReading(*handle);
             return handle;
-        } catch (const SnapshotTooOld&) {
+        } catch (const SnapshotTooOld& old) {
+            RequireNewerCheckpoint(*handle, old);
             if (attempt == kReaderAttempts) {
                 throw RuntimeError(RuntimeError::Category::InUse,
                                    "journal '" + JournalPath(dir) +
                                        "' keeps moving past the store's "
-                                       "checkpoints; try again");
+                                       "checkpoints; try again (the last of " +
+                                       std::to_string(kReaderAttempts) + " snapshots covers " +
+                                       std::to_string(old.checkpointed) +
+                                       " operations, the journal began at operation " +
+                                       std::to_string(old.journalBase) + ")");
             }
         }
     }
